ConvertToUtf8 can lose text and still report success. Some encodings, such as CP1258, let the system's converter keep a letter back in case the next byte combines with it. When such a letter is the whole input, the result is Done with an empty string, so the caller cannot tell that a character went missing. The held character should come out in the UTF-8 text and count towards the limit like any other, giving TooLong where it does not fit. Inputs that convert correctly today, and the results of TransliterateFromUtf8, should stay as they are.

The loop in ConvertToUtf8 makes two kinds of iconv call. While inLeft is not zero it passes &in and &inLeft, and once inLeft is zero it passes null pointers, which asks the converter to write out whatever it still holds. The second kind matters for encodings with combining marks: a converter can read a base letter and hold it until it knows whether the next byte modifies it.

The fault is in how the loop decides that it is finished. After a successful call it returns when inLeft == 0 && out == block, meaning that the input is used up and this call wrote nothing. That is a sound stopping rule for a flush call, but the same test also runs after an ordinary call. An ordinary call that takes the last of the input and holds it back leaves exactly the same state, so the function returns before any flush has been made.

Take the input "a" in CP1258 with a limit of 64, on a library that holds base letters for that encoding, as the GNU one does. Under the present lines the first iconv call succeeds, inLeft goes from 1 to 0 and out is still block, so the function returns Done and utf8 is empty. With the input "ab" the first call writes "a" and holds "b". Because out has moved, the loop continues, the null call writes "b", and one more null call writes nothing and ends the loop. So the loss needs an input whose conversion writes nothing before the flush, which in practice is a single held character. That is narrow, but it is silent, and the importer that calls this function takes the encoding as a variable, so CP1258 can probably reach it.

The remedy is to remember which kind of call was just made, instead of inferring it from inLeft and out. A local flushing flag starts false, becomes true after a successful ordinary call has used up the input, and is the only thing that lets a success return Done. For "a" the first call now gives made 0 and why 0, flushing becomes true, the flush writes one byte, utf8 becomes "a", and the function returns Done. For "ab" the text is the same as before, and the loop simply ends after the first successful flush without asking again.

I could add a separate flush after the loop, but that flush would need its own limit check and its own append, and the two copies could drift apart. Keeping the flush inside the loop sends the held character through the existing made > limit - utf8.size() test. It follows that "a" in CP1258 with a limit of 0 changes from Done with nothing written to TooLong with offset 1, because in has already moved past the byte. That is the right answer, since the text really is longer than the limit.

The two kinds of call also deserve names, because the pair of conditional null pointers is what hides the distinction. I give Converter a Convert and a Flush, both built on one private function that reads errno straight after iconv and returns the number of bytes written together with the error, or 0 on success. The raw Handle() accessor then has no use left inside this class, which lives in an unnamed namespace, so it can go. The loop keeps its names made and why, so the limit check, the append and the error branches read as they do now.

TransliterateFromUtf8 already flushes unconditionally after its conversion, so it does not have this fault. It does call iconv through Handle(), so it has to move to the same two functions. The flush must continue where the conversion stopped, at block + text.made with the remaining room, and the result length is the sum of both counts. A failure in either call still returns false, including the case where the output does not fit in the 256 bytes.

Empty input needs a moment's thought, because its first call is a flush today and becomes an ordinary call with inLeft at 0. Such a call has nothing to read, succeeds and writes nothing, and the flush that follows also writes nothing, so the result is still Done with an empty string. If a call ever reported success with input left over, flushing would stay false and the loop would call Convert again, as the present loop does.

A test should pin down "a" from CP1258 giving "a" and Done, the same input with a limit of 0 giving TooLong at offset 1, and "ab" giving "ab". Empty input from CP1252 is worth a case as well. The CP1258 cases depend on the system having that converter, so a test should allow for UnknownEncoding where it is missing.

@@ -21,9 +21,29 @@
   bool Opened() const {
     return handle_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
-  iconv_t Handle() const { return handle_; }
+  // What one call came to: the bytes it wrote, and iconv's errno, or 0 when
+  // it took everything it was given.
+  struct Step {
+    std::size_t made;
+    int error;
+  };
+  // Converts from `in` as far as the room goes, moving `in` past what it took.
+  // The converter may keep the last character back, in case the next one
+  // combines with it, so a success can write less than it took, or nothing.
+  Step Convert(char*& in, std::size_t& inLeft, char* out, std::size_t room) {
+    return Run(&in, &inLeft, out, room);
+  }
+  // Writes what the converter kept back, once the input is over.
+  Step Flush(char* out, std::size_t room) { return Run(nullptr, nullptr, out, room); }
 
  private:
+  Step Run(char** in, std::size_t* inLeft, char* out, std::size_t room) {
+    char* end = out;
+    std::size_t done = ::iconv(handle_, in, inLeft, &end, &room);
+    int why = errno;
+    return {static_cast<std::size_t>(end - out), done == static_cast<std::size_t>(-1) ? why : 0};
+  }
+
   iconv_t handle_;
 };
 
@@ -43,20 +63,20 @@
   // limit; the room is only used as far as it is written.
   utf8.reserve(input.size() > limit / 4 ? limit : input.size() * 4);
   char block[16384];
+  bool flushing = false;  // the input is over; only what the converter kept is left
   for (;;) {
-    char* out = block;
-    std::size_t outLeft = sizeof block;
-    std::size_t done = ::iconv(converter.Handle(), inLeft == 0 ? nullptr : &in,
-                               inLeft == 0 ? nullptr : &inLeft, &out, &outLeft);
-    int why = errno;
-    auto made = static_cast<std::size_t>(out - block);
+    const auto [made, why] = flushing ? converter.Flush(block, sizeof block)
+                                      : converter.Convert(in, inLeft, block, sizeof block);
     if (made > limit - utf8.size()) {
       return {EncodingConversion::TooLong, static_cast<std::size_t>(in - input.data())};
     }
     utf8.append(block, made);
-    if (done != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0 && out == block) return {};
-      continue;  // the flush call after the whole input, or more to take
+    if (why == 0) {
+      if (flushing) return {};
+      // Even a call that wrote nothing may have left a character in the
+      // converter, so only a flush ends the conversion.
+      flushing = inLeft == 0;
+      continue;
     }
     if (why == E2BIG) continue;
     auto offset = static_cast<std::size_t>(in - input.data());
@@ -73,14 +93,11 @@
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   char block[256];
-  char* end = block;
-  std::size_t outLeft = sizeof block;
   // A character's transliteration is a few bytes; one that does not fit is none.
-  if (::iconv(converter.Handle(), &in, &inLeft, &end, &outLeft) == static_cast<std::size_t>(-1) ||
-      ::iconv(converter.Handle(), nullptr, nullptr, &end, &outLeft) ==
-          static_cast<std::size_t>(-1)) {
-    return false;
-  }
-  out.assign(block, static_cast<std::size_t>(end - block));
+  const Converter::Step text = converter.Convert(in, inLeft, block, sizeof block);
+  if (text.error != 0) return false;
+  const Converter::Step rest = converter.Flush(block + text.made, sizeof block - text.made);
+  if (rest.error != 0) return false;
+  out.assign(block, text.made + rest.made);
   return true;
 }
